The contract layout tests put their one numeric key only into customer_id, where sorting always moves it to the first row. A numeric key further down, or in another key column, goes untested. Sorted pivots, short and long, should be compared with a number in each of the four key columns.

When with_number is set, random_pivot overwrites the customer_id cell at rows / 2 with the integer 7. For a sorted pivot the rows are then ordered by all five columns, customer_id first, and compare_keys puts numbers before texts. The only number in the leading key therefore always ends up in row 0. The comment on OtherTablesAgreeWithThePlainLayout speaks of a key that is not a text, but the test covers just this one position. A contract_layout that looked only at the first row, or only at customer_id, would still pass.

Take a sorted pivot of 200 rows. Today the cell at row 100 becomes 7 and its row moves to the top. With the number in customer_name instead, the customer_id of that row stays a text. If that text is "C5", say, the row becomes the first of the "C5" rows, behind every row whose customer_id sorts lower. In contract_id or contract_name the number leads an even narrower group. It can still reach row 0 if its leading keys happen to be the lowest, but it is no longer forced there.

I give random_pivot a number_column argument that defaults to 0, so the calls that want no number stay as they are. The number has to go in through mutable_column once the columns are in the table, and before the unsorted table is returned, so that sorted and unsorted pivots both still receive it. Putting numbers into all four columns of one table would be shorter, but the one in customer_id would again sit in row 0 and hide whether the others are noticed. Deriving the column from the seed would hide the coverage in arithmetic.

Both the short and the long test loop over columns 0 to 3, so the existing customer_id case stays. The long one matters because its rows are handled in parts, and a number may now fall outside the first part. The expected result is still the layout from contract_layout_by_sorting, which the header promises for any table. Since expect_same_layout does not say which pivot it was given, a SCOPED_TRACE names the column, and the seed where it varies.

@@ -45,7 +45,9 @@
 }
 
 // Random month pivots: few customer and contract names, so ties between different ids abound.
-Table random_pivot(unsigned seed, std::size_t rows, bool sorted_by_keys, bool with_number) {
+// With a number, one cell of the key column `number_column` is an integer among the texts.
+Table random_pivot(unsigned seed, std::size_t rows, bool sorted_by_keys, bool with_number,
+                   std::size_t number_column = 0) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> id(0, 40);
   std::uniform_int_distribution<int> name(0, 5);
@@ -58,13 +60,13 @@
     ctname.push_back(Value::text(std::string(1, static_cast<char>('p' + name(random)))));
     ref.push_back(Value::integer(static_cast<std::int64_t>(r)));
   }
-  if (with_number) cid[rows / 2] = Value::integer(7);
   Table t;
   t.add_column("customer_id", cid);
   t.add_column("customer_name", cname);
   t.add_column("contract_id", ctid);
   t.add_column("contract_name", ctname);
   t.add_column("reference_no.", ref);
+  if (with_number) t.mutable_column(number_column)[rows / 2] = Value::integer(7);
   if (!sorted_by_keys) return t;
   const std::size_t keys[] = {0, 1, 2, 3, 4};
   return t.take_rows(stable_sort_order(t, keys));
@@ -93,7 +95,11 @@
 TEST(ContractLayout, LongPivotsGiveThePlainLayout) {
   const std::size_t rows = ROWS_WORTH_THREADS + 777;
   expect_same_layout(random_pivot(21, rows, /*sorted_by_keys=*/true, false));
-  expect_same_layout(random_pivot(22, rows, /*sorted_by_keys=*/true, /*with_number=*/true));
+  for (std::size_t column = 0; column < 4; ++column) {
+    SCOPED_TRACE("number in column " + std::to_string(column));
+    expect_same_layout(
+        random_pivot(22, rows, /*sorted_by_keys=*/true, /*with_number=*/true, column));
+  }
   expect_same_layout(random_pivot(23, rows, /*sorted_by_keys=*/false, false));
 }
 
@@ -101,7 +107,13 @@
 TEST(ContractLayout, OtherTablesAgreeWithThePlainLayout) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     expect_same_layout(random_pivot(seed, 200, /*sorted_by_keys=*/false, false));
-    expect_same_layout(random_pivot(seed, 200, /*sorted_by_keys=*/true, /*with_number=*/true));
+    // Sorting moves a number in the first key to row 0; in a later key it can lie further down.
+    for (std::size_t column = 0; column < 4; ++column) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", number in column " +
+                   std::to_string(column));
+      expect_same_layout(
+          random_pivot(seed, 200, /*sorted_by_keys=*/true, /*with_number=*/true, column));
+    }
   }
 }
 
